The search for a drop point keeps drawing candidates from the same range for as long as it runs. If no suitable ground lies within that range, for example when a supply drop is requested over water, the search goes on frame after frame and the item does not arrive. In the repeating chain, this also holds up every later drop, because the next round is scheduled only after the search ends. A search that keeps missing should gradually look further from its origin, but no closer than its inner range. Searches that succeed quickly should behave as they do now.

FindInstantiatePoint is an endless loop that makes one try per frame. Each pass draws a candidate between minRange and maxRange around originPosition, tests it and yields with NextFrame. It returns only when a try has produced a point. Neither range changes between passes, so the sixtieth try is as restricted as the first. That is fine when the range contains some usable ground, because a few misses cost only a few frames. When it contains none, the loop has no way out of its own.

The consequences differ between the two kinds of drop. A single drop near a position is simply lost, while its routine keeps spending a try every frame. The repeating chain suffers more, because InstantiateItem2 invokes the next InstantiateItem only after its search has finished. One search over bad ground therefore stops the chain for as long as that search lasts. The comment above that Invoke says the chain continues even when the depot gives no item, which is true, but it says nothing about a search that finds no point.

I let the outer range grow. After 60 misses at one range, maxRange increases by 50 and the count starts again. A miss is any try without a point, including a candidate rejected by IsOutRange, because that also uses up a frame. Sixty tries is about a second at 60 frames per second, which is long enough for an ordinary run of bad luck and short enough that a drop is not badly delayed. minRange stays as it is, so the ring round the player does not start dropping items closer to the player than it does today.

The simplest alternative is to give up after a number of tries. That would free the chain, but a requested supply drop would still yield nothing, and FindInstantiatePoint would need a way to report failure to routines that read instantiatePoint unconditionally. Another option is to search only the newly added band after each widening. I prefer to keep the whole range, since a small patch of good ground inside the requested range can be missed 60 times and should remain reachable.

The growth needs a limit, or the candidates would eventually fall almost entirely outside the area. I use the sum of the area's two side lengths, which is at least its diagonal, so a search from an origin inside the area can come to cover all of it. With the default bounds of 100 to 2900 on both axes, this limit is 5600. A range of 5580 becomes 5600 rather than 5630, and a caller that already asks for 6000 keeps 6000, because widening must not shrink a request.

Take a search with minRange 0 and maxRange 40 whose nearest usable ground is 120 away. BetweenTwoSpheresRandomPoint2D draws distances up to its maximum plus 1, so the present loop reaches 41 at most and does not find that ground. With widening, tries 1 to 60 still use 40, tries 61 to 120 use 90, and from try 121 the range is 140, which includes the ground. For the chain's ring of 150 to 200, the first widening gives 150 to 250.

SimulationEventSystem requests several drops in a loop around one centre, so their searches overlap. Both the miss count and the growing maxRange belong to the individual routine, the latter because it is a by-value parameter, so one unlucky search does not widen the others. Each try still makes exactly one call for a random point. A search that succeeds within its first 60 tries therefore passes the same arguments as today, while a longer one can land elsewhere in a seeded run.

A test should place usable ground only beyond the requested range and check that the item arrives after more than 60 tries, on that ground. A second should place ground within the range and check that a seeded drop lands where it does now. For the ring, it is worth checking that a widened search still produces no point closer than minRange. A last case should start near the limit, to pin down that the range stops at the limit and that a larger request is not reduced.

@@ -3,7 +3,9 @@
  * searches in a ring round the player, with InstantiateItem and its routine taking turns to
  * schedule each other. The overload with a position makes a single drop near that point and
  * schedules nothing. Both routines wait on FindInstantiatePoint, read its result from
- * instantiatePoint and move whatever TakeItem returns to just above it.
+ * instantiatePoint and move whatever TakeItem returns to just above it. A search that keeps
+ * missing widens its range outwards step by step, so a drop asked for over unsuitable ground lands
+ * further away instead of never.
  */
 #include "game/spawning/ItemCreater.h"
 
@@ -17,6 +19,23 @@
 #include "game/world/MyRandom.h"
 
 namespace brim {
+
+namespace {
+
+// How many tries a search makes at one range before it looks further out, and by how much the
+// outer range then grows. Good ground is normally found well before the first step.
+constexpr int TriesPerRange = 60;
+constexpr int RangeStep = 50;
+
+// The outer range one step further out. Growth stops at the two sides of the area added together:
+// that is at least its diagonal, so a search from inside the area can come to reach all of it. A
+// range that is already wider is returned unchanged.
+int WidenedRange(int range, const Vector2& areaX, const Vector2& areaZ) {
+    const int widest = static_cast<int>((areaX.y - areaX.x) + (areaZ.y - areaZ.x));
+    return std::max(range, std::min(range + RangeStep, widest));
+}
+
+}  // namespace
 
 // Whole seconds from 5 to 30; the upper bound is exclusive.
 double ItemCreater::NextDelay() { return static_cast<double>(Random::Range(5, 31)); }
@@ -65,7 +84,8 @@
         at.z = std::clamp(at.z, instantiateRangeZ.x, instantiateRangeZ.y);
         item->transform().SetPosition(at);
     }
-    // Outside the test, so the chain continues even when the depot gave no item.
+    // Outside the test, so the chain continues even when the depot gave no item. It does wait for
+    // the search to end, which is why a search must not stay confined to a ring without ground.
     Invoke("InstantiateItem", NextDelay(), [this] { InstantiateItem(); });
 }
 
@@ -76,7 +96,10 @@
     if (GameObject* item = TakeItem()) item->transform().SetPosition(instantiatePoint + Vector3{0.0f, DropHeight, 0.0f});
 }
 
+// Starts with the range asked for and widens it only after a run of misses. minRange stays fixed,
+// so a ring round the player grows away from the player and not towards them.
 Routine ItemCreater::FindInstantiatePoint(Vector3 originPosition, int minRange, int maxRange) {
+    int misses = 0;  // at the present range
     for (;;) {
         std::optional<Vector3> point;
         const Vector3 candidate = originPosition + MyRandom::BetweenTwoSpheresRandomPoint2D(
@@ -90,6 +113,11 @@
         if (point) {
             instantiatePoint = *point;
             co_return;
+        }
+        // A candidate outside the area counts as a miss too, since it has used up a frame.
+        if (++misses == TriesPerRange) {
+            misses = 0;
+            maxRange = WidenedRange(maxRange, instantiateRangeX, instantiateRangeZ);
         }
     }
 }
